The knob tests only use knobs whose values run from 0 to 1, although `KnobGeometry` and both drag classes accept any minimum and maximum. A mistake that only shows with other limits, such as a fixed step threshold or a drag speed that ignores the range, would pass unnoticed. Please cover knobs with other limits: handle position and pointed value, limits set after construction, the gap at the bottom, NaN and out-of-range values, linear drags with and without Shift, and circular drags at both ends. The existing checks stay as they are.

`KnobGeometry` takes a minimum and a maximum as optional constructor arguments and has `setLimits` to change them later. `LinearKnobDrag` and `CircularKnobDrag` take the two limits as required arguments. The tests around the places I want to touch never use that freedom: the knobs are built as `KnobGeometry knob(25.0f, 12)`, which means the default limits 0 and 1, and the linear Shift drag passes `0.0f, 1.0f` explicitly.

The trouble with 0 to 1 is that it hides mistakes. Subtracting a minimum of 0 changes nothing, and neither does multiplying by a range of 1. Half the range is 0.5, which is also the midpoint of the range, so code that confuses the two would still give the right answers. A knob that ignored its limits altogether would satisfy the gap checks, because those expect exactly `0.0f` and `1.0f`.

The obstacle in the test file itself is `angleOf`. It returns `kKnobStartAngle + v * kKnobRangeAngle`, so it treats the value directly as a fraction of the sweep. For a knob from -2 to 6, the value -2 should sit at the start angle, about 3.927 radians. The present helper gives 3.927 + 9.425, about 13.35 radians. The value 2, halfway through that range, should be straight up, but the helper gives about -5.498 radians, which is the same direction as 45 degrees.

I therefore give `angleOf` two optional parameters, `minimum` and `maximum`, and let it compute `(v - minimum) / (maximum - minimum)` before scaling by the range angle. With -2 and 6, the value -2 then gives 3.927 and the value 2 gives about 1.571, which is straight up. With the defaults, the helper subtracts 0 and divides by 1, so 0.5 still gives about 1.571 and calls with a single argument get what they get today. A second helper would repeat the same formula for no gain.

For the limits themselves I choose -2 and 6 and name them `kLow` and `kHigh`. Zero lies strictly inside, so a NaN that falls back to 0 instead of the minimum becomes visible. The range of 8 differs from 1, its half is 4, and its midpoint is 2, so the three quantities cannot be mistaken for one another. All of these are exact as floats, which keeps the equality checks at the ends honest.

The first new test places values from -2 to 6 on a large knob of radius 500 with an inset of 10. It checks that the handle lies within one pixel of the circle of radius 490 at the expected angle, and that a point at distance 400 from the centre reads back as the value. It does so for two knobs, one given its limits in the constructor and one through `setLimits`. The second matters because the header keeps derived coefficients as members, and a setter that forgot to recompute them would leave the old mapping in place.

The tolerance for reading back is 0.016. Rounding a point to whole pixels moves it by at most about 0.71 pixels, which at distance 400 is less than 0.0018 radians. The sweep is about 4.712 radians for 8 units, or roughly 1.7 units per radian, so the error stays near 0.003. A tolerance of 0.016 is 0.2 percent of the range, which leaves room for float error but still catches a wrong scale.

In the gap test I add the same rule for the other limits: left of straight down the knob gives -2, right of it 6. I pick 240 and 260 degrees on one side and 280 and 300 on the other. On a 50-pixel knob the point for 226 degrees rounds to 14 pixels left and 14 down from the centre, which is exactly the boundary at 225 degrees. An equality check there would depend on the last bit of the arithmetic, and that is not what this case is about. Straight up must read 2, within 0.008.

For hostile values, the two loops reuse the points `minimum` and `maximum` that come from the default knob. That is deliberate: the limits change which value sits at an end, not where the end is on the face. NaN, minus infinity and -3 must show at the first point, and infinity, 1e30 and 6.5 at the second. The value 1.5 is out of range for the default knob and shows at its maximum, but with limits of -2 and 6 it lies inside, so I also check that its handle is not at the maximum.

Linear drags need their own test, because the header promises that 200 pixels, or 300 with Shift, sweep the whole range. From -2, a drag of 200 pixels up must reach 6. Fifty up and fifty right must give 2, since 100 pixels are half the sweep. Fifty down must give -4, because `valueAt` returns the value before it is bounded. If the speed ignored the range, 200 pixels up would end at -1 instead of 6.

The same test starts another drag with Shift already held. The Shift test next to it presses the key during the drag, so beginning with it is a useful complement. After 150 pixels the value is 2, it stays 2 when Shift is released at the same spot, and another 50 pixels at full speed add 2 to give 4. I use a tolerance of 1e-5 rather than 1e-6, because the values and the range are several times larger and the rounding error grows with them.

Circular drags depend most on the limits, since a step larger than half the range is taken as a crossing of the gap. From 5 with limits of -2 and 6, pointing at 1.25 is a step of 3.75, which is less than 4, so the value must follow. With a threshold left at 0.5, or taken from the midpoint 2, that step would wrongly count as a crossing. After the value reaches 6, pointing at -2 or -1 must leave it at 6, and pointing at 5.5 brings it back. The mirrored case does the same at the minimum.

A wide range cannot catch a threshold that is too large, so I add a narrow one from 0.25 to 0.5. Crossing its gap is a step of only 0.25, which is below 0.5 but above the correct half range of 0.125. The value must stay at 0.5 there, and pointing at 0.4375, only 0.0625 away, must be followed. The steps I use stay clear of the exact threshold, because the header only speaks of a bigger step and says nothing about an equal one.

I leave out equal or reversed limits, since the header does not say what they mean and a check would only freeze whatever happens today. Running the drag classes and the geometry through one generic table of limits would be shorter on paper, but the expected numbers would become formulas, and a reader could no longer see what a drag is worth. No check that exists today needs to change, and the new ones rest on the comments in the header. The implementation of the two drag classes probably follows those comments directly, but running the suite has to confirm that.

@@ -21,9 +21,15 @@
             static_cast<int>(std::lround(r - std::sin(alpha) * reach))};
 }
 
-// The angle the standard knob shows value v at (5 pi / 4 down to -pi / 4, clockwise).
-float angleOf(float v) {
-    return kKnobStartAngle + v * kKnobRangeAngle;
+// Limits other than 0 to 1: 0 is neither end, and the range, its half and its middle (8, 4 and 2)
+// all differ.
+constexpr float kLow = -2.0f;
+constexpr float kHigh = 6.0f;
+
+// The angle the standard knob shows value v at (5 pi / 4 down to -pi / 4, clockwise) when its
+// values run from minimum to maximum.
+float angleOf(float v, float minimum = 0.0f, float maximum = 1.0f) {
+    return kKnobStartAngle + (v - minimum) / (maximum - minimum) * kKnobRangeAngle;
 }
 
 TEST(KnobGeometry, PointsAndValuesRoundTripOverTheWholeRange) {
@@ -49,6 +55,24 @@
     }
 }
 
+TEST(KnobGeometry, OtherLimitsSpreadOverTheSameAngles) {
+    const KnobGeometry built(500.0f, 10, kLow, kHigh);
+    // The same limits, set after the construction.
+    KnobGeometry adjusted(500.0f, 10);
+    adjusted.setLimits(kLow, kHigh);
+    for (const KnobGeometry& knob : {built, adjusted}) {
+        for (float value : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 4.5f, 6.0f}) {
+            const float alpha = angleOf(value, kLow, kHigh);
+            const CPoint handle = knob.valueToPoint(value);
+            const CPoint expected = pointAt(500.0f, alpha, 490.0f);
+            EXPECT_LE(std::abs(handle.h - expected.h), 1) << value;
+            EXPECT_LE(std::abs(handle.v - expected.v), 1) << value;
+            EXPECT_NEAR(knob.valueFromPoint(pointAt(500.0f, alpha, 400.0f)), value, 0.016f)
+                << value;
+        }
+    }
+}
+
 TEST(KnobGeometry, TheGapAtTheBottomGivesTheNearerEnd) {
     const KnobGeometry knob(25.0f, 12);
     // Between the minimum's angle (225 degrees) and straight down: the minimum; between straight
@@ -62,6 +86,18 @@
             << degrees;
     }
     EXPECT_NEAR(knob.valueFromPoint({25, 5}), 0.5f, 0.001f); // straight up
+
+    // With other limits the gap gives those, and straight up is halfway between them.
+    const KnobGeometry limited(25.0f, 12, kLow, kHigh);
+    for (float degrees : {240.0f, 260.0f}) {
+        EXPECT_EQ(limited.valueFromPoint(pointAt(25.0f, degrees * kPi / 180.0f, 20.0f)), kLow)
+            << degrees;
+    }
+    for (float degrees : {280.0f, 300.0f}) {
+        EXPECT_EQ(limited.valueFromPoint(pointAt(25.0f, degrees * kPi / 180.0f, 20.0f)), kHigh)
+            << degrees;
+    }
+    EXPECT_NEAR(limited.valueFromPoint({25, 5}), 2.0f, 0.008f);
 }
 
 TEST(KnobGeometry, ARangeTurningCounterClockwiseMirrorsTheRules) {
@@ -90,6 +126,15 @@
     for (float value : {inf, 1e30f, 1.5f}) {
         EXPECT_EQ(knob.valueToPoint(value), maximum) << value;
     }
+    // Other limits have their ends at the same points; NaN shows at the minimum, not at 0.
+    const KnobGeometry limited(25.0f, 12, kLow, kHigh);
+    for (float value : {nan, -inf, -3.0f}) {
+        EXPECT_EQ(limited.valueToPoint(value), minimum) << value;
+    }
+    for (float value : {inf, 1e30f, 6.5f}) {
+        EXPECT_EQ(limited.valueToPoint(value), maximum) << value;
+    }
+    EXPECT_NE(limited.valueToPoint(1.5f), maximum); // inside these limits
     // A knob without a range has no angle for any value: its handle stays in the middle.
     KnobGeometry still(25.0f, 12);
     still.setRangeAngle(0.0f);
@@ -115,6 +160,21 @@
         LinearKnobDrag drag(press, 0.0f, c.buttons, 0.0f, 1.0f);
         EXPECT_NEAR(drag.valueAt(c.to, c.buttons), c.value, 1e-6f) << c.to.h << "," << c.to.v;
     }
+}
+
+TEST(KnobGeometry, LinearDragsSweepOtherLimitsInTheSameTravel) {
+    LinearKnobDrag drag({100, 100}, kLow, kLButton, kLow, kHigh);
+    EXPECT_NEAR(drag.valueAt({100, -100}, kLButton), kHigh, 1e-5f); // 200 up
+    EXPECT_NEAR(drag.valueAt({150, 50}, kLButton), 2.0f, 1e-5f);    // 50 up and 50 right
+    EXPECT_NEAR(drag.valueAt({100, 150}, kLButton), -4.0f, 1e-5f);  // 50 down (bounded later)
+
+    // With Shift from the press on, 300 pixels sweep the range.
+    LinearKnobDrag slow({100, 100}, kLow, kLButton | kShift, kLow, kHigh);
+    EXPECT_NEAR(slow.valueAt({100, -200}, kLButton | kShift), kHigh, 1e-5f);
+    EXPECT_NEAR(slow.valueAt({100, -50}, kLButton | kShift), 2.0f, 1e-5f);
+    // Released halfway: no jump, full speed from there.
+    EXPECT_NEAR(slow.valueAt({100, -50}, kLButton), 2.0f, 1e-5f);
+    EXPECT_NEAR(slow.valueAt({100, -100}, kLButton), 4.0f, 1e-5f);
 }
 
 TEST(KnobGeometry, ShiftDuringALinearDragDoesNotMakeTheValueJump) {
@@ -144,6 +204,27 @@
     EXPECT_EQ(down.next(0.2f), 0.2f);
 }
 
+TEST(KnobGeometry, CircularDragsMeasureTheirStepsAgainstTheLimits) {
+    // Half the range is 4: steps of 3.75 follow the pointer, the 8 across the gap do not.
+    CircularKnobDrag drag(5.0f, kLow, kHigh);
+    EXPECT_EQ(drag.next(1.25f), 1.25f);
+    EXPECT_EQ(drag.next(5.0f), 5.0f);
+    EXPECT_EQ(drag.next(kHigh), kHigh);
+    EXPECT_EQ(drag.next(kLow), kHigh);
+    EXPECT_EQ(drag.next(-1.0f), kHigh);
+    EXPECT_EQ(drag.next(5.5f), 5.5f);
+
+    CircularKnobDrag down(-1.0f, kLow, kHigh);
+    EXPECT_EQ(down.next(kLow), kLow);
+    EXPECT_EQ(down.next(kHigh), kLow);
+    EXPECT_EQ(down.next(0.0f), 0.0f);
+
+    // In a narrow range a step of 0.25 already crosses the gap.
+    CircularKnobDrag narrow(0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(narrow.next(0.25f), 0.5f);
+    EXPECT_EQ(narrow.next(0.4375f), 0.4375f);
+}
+
 TEST(ControlValues, FrameStripsAndHostileValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
